The switch column's wording is spelled out twice, once for a row's cell and once for the widest text the column is measured by. Keep that wording in one place, so a changed or added mark cannot leave the column too narrow. Displayed texts stay the same.

Text builds the switch cell by testing switches_.muted, switches_.soloed and edited_ for the harmonic, collecting tr("muted"), tr("soloed") and tr("edited") in a QStringList, and joining them with tr(", "). WidestText repeats the same three words, order and separator in a list of its own. Its comment says the marks are joined as in Text, but nothing enforces that. The coefficient table sizes its columns by WidestText, so a fourth mark or a longer word put into Text alone would give cells wider than the measured text, with no compile error to warn about it.

I want one function that takes the three marks as booleans and returns the joined text. Text passes the bits of the harmonic, and WidestText passes true three times, so the widest text is by construction what a row with all three marks shows. Sharing only an array of the words would still leave the order and the join in two places. A private static member would also work, but it needs a declaration in the class, whereas a function in the anonymous namespace keeps this within the implementation. There the calls have to be written CoefficientModel::tr, which keeps the translation context of the class, so existing translations should still apply.

For a harmonic that is muted and edited but not soloed, the present lines give "muted, edited" in an untranslated locale, and the new function called with true, false, true gives the same. WidestText gives "muted, soloed, edited" before and after. With no marks the list is empty and the join returns an empty string, so the cell stays blank. The check for a negative harmonic stays in Text ahead of the call, because the harmonic is used as a bitset index.

A test should pin down that a row whose harmonic is muted, soloed and edited displays exactly WidestText(SwitchColumn), and that a row without marks displays an empty string. Both already hold today, so they guard the behaviour across the change.

@@ -37,6 +37,19 @@
 constexpr double WidestCoefficient = -65536.0;
 constexpr double WidestHz = 96000.0;
 constexpr double WidestPhase = -180.0;
+
+// The switch column's text: the marks that are set, in this order, or an empty string without any.
+QString SwitchMarks(bool muted, bool soloed, bool edited)
+{
+    QStringList marks;
+    if (muted)
+        marks << CoefficientModel::tr("muted");
+    if (soloed)
+        marks << CoefficientModel::tr("soloed");
+    if (edited)
+        marks << CoefficientModel::tr("edited");
+    return marks.join(CoefficientModel::tr(", "));
+}
 
 }  // namespace
 
@@ -322,15 +335,8 @@
         const int harmonic = HarmonicOf(row.entry);
         if (harmonic < 0)
             return {};
-        QStringList marks;
-        if (switches_.muted[static_cast<std::size_t>(harmonic)])
-            marks << tr("muted");
-        if (switches_.soloed[static_cast<std::size_t>(harmonic)])
-            marks << tr("soloed");
-        if (edited_[static_cast<std::size_t>(harmonic)])
-            marks << tr("edited");
-        // With no marks the list is empty and joins to an empty string, leaving the cell blank.
-        return marks.join(tr(", "));
+        const auto h = static_cast<std::size_t>(harmonic);
+        return SwitchMarks(switches_.muted[h], switches_.soloed[h], edited_[h]);
     }
     default:
         return {};
@@ -358,7 +364,7 @@
     case SwitchColumn:
         // All three marks at once, translated and joined as in Text, so the width follows the
         // language.
-        return QStringList{tr("muted"), tr("soloed"), tr("edited")}.join(tr(", "));
+        return SwitchMarks(true, true, true);
     default:
         return {};
     }
